The table-driven cases in linesFilesAndExitStatus hold quodex-convert's tab-separated report to exact text, but never run with --json. A pipeline that reads JSON Lines could therefore get a different output path, status or reason for those same cases, and they would still pass. Please have the cases demand the same report, summary, exit status and written files in both forms, with one job and with three. The two forms should also be held against each other for names that are not UTF-8, control characters in reasons, up-to-date runs and shards.

linesFilesAndExitStatus runs each row with -j1 and then with -j3, and compares standard error, standard output and exit status with literal values. The expected output is always tab-separated, and the argument list is just the job count followed by the row's own arguments. Nothing in that loop asks for --json, so the most exact table in this class says nothing about the form that pipelines read.

That leaves a real gap. The reason for a collision, the path of an output folder or the order of a list could be right in the tab-separated form and wrong in the JSON form, and every row would still pass. The two forms are meant to describe one run, so the strongest check is that they agree. Only the tab-separated form needs its expectations written out.

The obvious alternative is a second column of expected JSON per row. That would double the literals and would also have to cope with members such as seconds, whose value cannot be fixed in advance. Comparing a few members by hand in each row would be shorter, but it would be easy to leave one out. I prefer to turn the JSON objects back into tab-separated lines and compare those with the expectations that the table already holds.

For that I add a small function, tabLines, which takes the parsed objects. For each one it writes the input, the output or a dash when the output is null, the status with a capital first letter, and the reason when the status is failed. The words then come out as Created, Failed and Skipped, exactly as the existing checks spell them.

Escaping needs care, because JSON hands back the real characters while the tab-separated report shows them escaped. A second function, escaped, writes a line feed as \n, a tab as \t and any other byte below 0x20 as \x with two hex digits. This matches the expected reason in the control-character test, where ESC appears as \x1b and BEL as \x07. I leave backslashes as they are, because the checks here do not settle how the report treats a backslash that belongs to a name, and the cases I compare do not depend on it.

Take the row that reads a NUL-separated list with the name "new", a line feed and "line.docx". Today only its tab-separated line is checked, which shows the name as new\nline.docx with a written-out backslash and n. With --json, the parsed input holds a real line feed. The escaped function turns it back into the two visible characters, so the rebuilt line is the input, a tab, txt/new\nline.txt, a tab and Created. That is the literal the row already expects.

For a failing document, take the row where tree/c.pdf would write the same text file as tree/c.docx under out. Its JSON object should have a null output, the status failed and the reason "the same text file as tree/c.docx". The rebuilt line has a dash in the second field, then Failed, then the reason. If the JSON form gave an output path here, or a different reason, the comparison would fail, whereas today it would go unnoticed.

The loop therefore goes over four option lists instead of two job counts: -j1, -j3, and each of them again with --json. Standard error and exit status are compared directly in all four passes, because neither depends on the form. The output folders are still removed before each pass. This matters more now, since a JSON pass that wrote nothing could otherwise be hidden by files left over from the earlier passes.

The list of written files only proves that some paths exist. To show that the form does not change what lands on disk, I also take treeOf(dir) after each pass and compare it with the tree from the first pass. It holds names and bytes, so a missing, additional or different file shows up. The documents in the folder stay the same between passes, and that leaves the output as the only thing that can vary.

The reason is copied only for failed objects. A created object that carried a stray reason would slip past tabLines, but the tab-separated lines expected here carry no reason for a created document, so there is nothing to compare it with. I would rather keep the function to what the lines state than guess at a format for such a case. If the output member were missing altogether, the value would be undefined and not null. The second field would then be empty instead of a dash, and the comparison would fail.

Unparsable JSON must not pass silently either. The existing jsonLines probably returns an empty list for a line that it cannot parse, as its callers expect, and tabLines then gives an empty byte array. Each row of the table expects at least one line, so the comparison fails there. The shard comparison fails in the same way whenever the tab-separated run of that shard reports a document.

Outside the table, three tests already have a tab-separated result at hand. The non-UTF-8 list expects caf\xe9.docx in visible form, and a JSON run of the same list should rebuild to that line, because the JSON string holds the visible escape and not the raw byte. The control-character test has both outputs already, so it needs only the comparison of lines, summary and exit status. The update test has its second run and a JSON run with nothing changed between them. Its tab-separated output is so far checked only at the start and the end, so comparing the whole of it also covers the lines in the middle.

For shards, each JSON run gets a tab-separated run of the same shard. The first argument is --json, so arguments.mid(1) gives the same job count and documents without it. A document whose text file already exists from the run before is converted again, since --update is not given. The lines, summary and exit status should therefore agree. This adds one process per shard, at most seven for a row, which is an acceptable cost on such small documents.

The comments above the table and above the test function speak only of job counts, so they have to mention both forms. No existing expectation is loosened: the literals stay, and both tab-separated passes still compare against them byte for byte. What these tests pin down in the end is that --json changes only how a run is reported. It must not change which documents are taken, what is written or how the run exits.

@@ -58,6 +58,52 @@
     return objects;
 }
 
+// Text as the tab-separated lines show it: a line feed as \n, a tab as \t and any other control
+// character as \x with two hex digits. Backslashes are left alone, so names that hold one of their
+// own are not for this.
+QByteArray escaped(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray shown;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20)
+            shown += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The tab-separated lines that say the same as the objects of a --json run: the input, the output
+// or "-", the status with a capital, and the reason of a failed document. Comparing them with the
+// other form's output shows that both report one run alike.
+QByteArray tabLines(const QList<QJsonObject> &objects)
+{
+    QByteArray lines;
+    for (const QJsonObject &object : objects) {
+        const QJsonValue output = object.value("output");
+        const QString status = object.value("status").toString();
+        lines += escaped(object.value("input").toString());
+        lines += '\t';
+        // A member that is missing is not null: it gives an empty field, which no line has.
+        lines += output.isNull() ? QByteArray("-") : escaped(output.toString());
+        lines += '\t';
+        lines += status.left(1).toUpper().toUtf8();
+        lines += status.mid(1).toUtf8();
+        if (status == QLatin1String("failed")) {
+            lines += '\t';
+            lines += escaped(object.value("reason").toString());
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs the program as a child process, each test function and each data row in a fresh folder of
@@ -107,8 +153,9 @@
         makeDocuments();
     }
 
-    // Each case runs with one job and with three: the lines, the summary and
-    // the files written must not depend on it. "@" stands for the case's folder.
+    // Each case runs with one job and with three, reporting in tab-separated
+    // lines and in JSON Lines: what is reported, the summary and the files
+    // written must not depend on either. "@" stands for the case's folder.
     void linesFilesAndExitStatus_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -187,8 +234,9 @@
                           "tree/sub/letter.docx\ttree/sub/txt/letter.txt\tCreated\n")
             << QByteArray("2 created, 0 failed\n") << QStringList{"tree/sub/txt/b.txt"};
     }
-    // Each row runs once with -j1 and once with -j3, comparing standard error, standard output and
-    // exit status exactly, then checking that the listed files exist.
+    // Each row runs with -j1 and with -j3, and with both again under --json. Standard error, exit
+    // status and the reported lines are compared exactly, the JSON objects as the lines they stand
+    // for. Then the listed files must exist, and every run must leave the same files.
     void linesFilesAndExitStatus()
     {
         QFETCH(QStringList, arguments);
@@ -206,20 +254,31 @@
         // Replacing '@' with the folder gives the absolute output folder of one row.
         for (QString &a : arguments)
             a.replace(QLatin1Char('@'), dir);
-        for (const char *jobs : {"-j1", "-j3"}) {
-            // The output folders of the previous job count are removed first. Otherwise the -j3
-            // pass could meet files already written by -j1, and the "written" checks would prove
-            // nothing. Removing a folder that does not exist returns true.
+        // The case's folder as the first run leaves it, documents and text files alike.
+        QMap<QString, QByteArray> firstTree;
+        for (const QStringList &form : {QStringList{"-j1"}, QStringList{"-j3"}, QStringList{"-j1", "--json"},
+                                        QStringList{"-j3", "--json"}}) {
+            // The output folders of the previous run are removed first. Otherwise a later pass
+            // could meet files already written by an earlier one, and the "written" checks would
+            // prove nothing. Removing a folder that does not exist returns true.
             for (const char *folder : {"txt", "tree/txt", "tree/sub/txt", "out", "new"})
                 QVERIFY(QDir(path(QLatin1String(folder))).removeRecursively());
-            const Outcome outcome = runCli(QStringList(QLatin1String(jobs)) + arguments, dir, expand(input));
+            const Outcome outcome = runCli(form + arguments, dir, expand(input));
             QCOMPARE(outcome.err, err);
+            // Output that is not JSON Lines gives no objects and so no lines, which no row expects.
+            const bool json = form.contains("--json");
+            const QByteArray reported = json ? tabLines(jsonLines(outcome.out)) : outcome.out;
             // Expected lines may contain '@' as well, so they are expanded the same way as the
             // input.
-            QCOMPARE(outcome.out, expand(out));
+            QCOMPARE(reported, expand(out));
             QCOMPARE(outcome.exitCode, exitCode);
             for (const QString &file : written)
                 QVERIFY2(QFileInfo(path(file)).isFile(), qPrintable(file));
+            // The same names with the same bytes, whatever the job count and the form.
+            const QMap<QString, QByteArray> tree = treeOf(dir);
+            if (firstTree.isEmpty())
+                firstTree = tree;
+            QCOMPARE(tree, firstTree);
         }
     }
 
@@ -346,6 +405,13 @@
         const Outcome listed = runCli({QStringLiteral("--files-from"), QStringLiteral("-")}, dir, "caf\xe9.docx\n");
         QCOMPARE(listed.out, QByteArray("caf\\xe9.docx\t-\tFailed\tthe file name is not valid UTF-8\n"));
         QCOMPARE(listed.exitCode, 1);
+        // As JSON the list reports the same. The name is already escaped in the input field, so it
+        // comes through tabLines unchanged.
+        const Outcome listedJson = runCli({QStringLiteral("--json"), QStringLiteral("--files-from"), QStringLiteral("-")}, dir,
+                                          "caf\xe9.docx\n");
+        QCOMPARE(tabLines(jsonLines(listedJson.out)), listed.out);
+        QCOMPARE(listedJson.err, listed.err);
+        QCOMPARE(listedJson.exitCode, 1);
 
         // A separate folder makes sure the folder scan alone is what finds the name.
         QVERIFY(QDir().mkpath(path(QStringLiteral("odd"))));
@@ -389,6 +455,11 @@
         const QList<QJsonObject> objects = jsonLines(json.out);
         QCOMPARE(objects.size(), 1);
         QCOMPARE(objects[0].value("reason").toString(), QStringLiteral("the main document part word/\x1b]0;owned\x07\tx.xml is missing"));
+        // Escaped again, the real characters give the tab-separated line, so both forms carry one
+        // reason.
+        QCOMPARE(tabLines(objects), outcome.out);
+        QCOMPARE(json.err, outcome.err);
+        QCOMPARE(json.exitCode, outcome.exitCode);
     }
 
     // One object per document in list order, each parsed back by a real JSON
@@ -503,6 +574,9 @@
         QCOMPARE(skipped[0].value("output").toString(), letterText);
         // Nothing was converted for a skipped document, so seconds is null.
         QVERIFY(skipped[0].value("seconds").isNull());
+        // Nothing changed between the two runs, so all four documents, the skipped ones and the
+        // failed one, are reported as in the second run.
+        QCOMPARE(tabLines(skipped), second.out);
 
         // A changed document and a text file changed by someone else are
         // converted again; the document left alone is not.
@@ -709,6 +783,12 @@
             QCOMPARE(mine, inWholeOrder);
             // documents that could share a text file share a shard
             QCOMPARE(mine.contains("tree/c.docx"), mine.contains("tree/c.pdf"));
+            // The same shard without --json, which is the first of the arguments, takes the same
+            // documents and reports them alike.
+            const Outcome plain = runCli(QStringList{"--shard", QStringLiteral("%1/%2").arg(k).arg(count)} + arguments.mid(1), dir);
+            QCOMPARE(tabLines(jsonLines(shard.out)), plain.out);
+            QCOMPARE(shard.err, plain.err);
+            QCOMPARE(shard.exitCode, plain.exitCode);
             united += mine;
         }
         // After sorting, the union equals the whole run, so every document is in some shard and
